The update host for engine tests spells out the same facts in several places. The served folder, the published tree's name, the package naming, the launcher file's location, and the key and root given to the publisher are each written two or three times. If one copy changes and its twin does not, the host looks for a file or request path that was never published, and a test fails far from the cause. State each of these facts once. Published trees, URLs, request paths, launcher contents and failure messages must stay exactly as they are.

EngineHost builds one small world and describes it from several sides: where the server reads, where the publisher writes, which request path a client uses, and which file on disk answers it. These descriptions have to agree, but today they agree only because the same string literals are typed in more than one function. Nothing fails at compile time when one of them drifts.

The folder names show it most plainly. The constructor passes `folder_ / "host"` to `server_`, and `root()` returns `folder_ / "host" / "autopatcher"`. `baseUrl()` then appends `"/autopatcher"` to the host address. If someone renames the folder in `root()` alone, the publisher writes a correct tree that the server does not serve. The test then sees a missing document, which looks like an engine fault rather than a scaffolding mistake. Two constants, `kServedFolder` and `kTreeName`, used by all three functions, remove that possibility.

The package name has the same problem. `packageRequestPath` appends `"/files/" + listPath + ".gz"` to the list path in the URL, while `packageFile` joins `"files"` and `pathFromUtf8(listPath + ".gz")` onto the folder from `publishing::listFolderOf`. The two are meant as counterparts, and the comment in `packageFile` says so. I want that relation in code, so `packageNameOf` returns the part below the list folder and both functions append it, one to a URL path and the other to a filesystem path.

Take version 2 and `data/big.pak` with `base` false. Under the present lines `packageRequestPath` strips the host from the list URL, leaving `/autopatcher/2`, and adds `/files/data/big.pak.gz`. With the new lines it adds `/` and then `files/data/big.pak.gz`, so the result is `/autopatcher/2/files/data/big.pak.gz` both times. On disk, `packageFile` joins `files` and then `data/big.pak.gz` today. Afterwards it joins `files/data/big.pak.gz` in one step, which names the same file.

One input would behave differently on disk. If a list path started with a slash, the present join would let the absolute right-hand side replace everything before it, whereas the new one keeps the path below the list folder. List paths are relative, and callers pass names such as `data/a.pak` and `data/b.pak`, so this does not affect them. The conversion still goes through `pathFromUtf8`, so a non-ASCII name is read as UTF-8 as before.

I considered deriving the request path from the disk path, or the other way round, which would leave a single source for the whole address. I decided against it. The folder on disk comes from the publisher library, and the URL is what the test expects a client to ask for. Keeping those two apart means that a publisher which put lists in the wrong folder would still be caught. Only the package suffix is written twice in this code for no benefit, so that is the part I share.

The launcher file is a third case. `publishLatest` writes `folder_ / "launcher"`, and `launcherDigest` and `launcherSize` each rebuild that path to read it. The existing comment has to explain that they all mean the same file. I let `launcherScriptIn` name the file and `writeLauncherScript` write it and return its path. `publishLatest` then needs only the path and the version. The script text is unchanged: a shell line, a comment line with the stamp from `launcherBuildStamp`, and an echo. Its digest and size therefore stay the same for a given version.

The condition around it does not move. With `launcherVersion` at 0, `publishLatest` writes no script and leaves `launcherFile` empty, so the record names no digest or size. With a version above 0, the script is written before `publishing::publishLatest` reads the options, as now. `launcherDigest` and `launcherSize` still depend on an earlier publish having created the file, and I add no fallback for a missing one, because that would hide a mistake in the calling test.

The last repetition is the setup of the publisher options. `publishFiles` and `publishLatest` both create an options struct and assign the development key file and `root()`. `FilesOptions` and `LatestOptions` are separate types without a common base, but both have `keyFile` and `root`. A small function template, `hostOptions`, fits them without touching the publisher library. Each function then sets only the fields that are its own, such as `source` and `version`, or `gameVersion` and `baseVersion`. `privateKeyPem` reads the key for `publishRecord` and needs PEM text rather than an options struct, so it stays separate.

It is tempting to share the final `ASSERT_TRUE(result.ok) << result.error` as well, but I leave it in each function. Inside a common helper, every publish failure would be reported at the same source line, and the reader would lose the hint about which publish went wrong. `ASSERT_TRUE` also returns only from the function it stands in, so moving it would add a second level to a behaviour that already needs care. Two short lines cost less than that.

All new names belong in the anonymous namespace. The helpers that need the temporary folder take it as a `const TempFolder&`, so the class gains no members and its declaration stays as it is. That matters because many update tests use this host, and their calls should compile and mean the same. No new include is needed, since everything the helpers use is already used by these functions.

The existing tests should be enough to pin this down, because the results are meant to be identical. The run tests compare the offered checksum and size with `launcherDigest()` and `launcherSize()`, which covers the shared launcher path. Other tests measure files through `packageFile` or set a not-found fault through `packageRequestPath`, which covers both users of the package name. A separate test for the helpers would only repeat their literals, so I do not plan one.

@@ -22,6 +22,41 @@
 namespace duskmere::test {
 namespace {
 
+// The subfolder of the host's temporary folder that the server serves, and the published tree
+// below it. The tree has the same name on disk and in URLs.
+constexpr char kServedFolder[] = "host";
+constexpr char kTreeName[] = "autopatcher";
+
+// Publisher options, FilesOptions or LatestOptions, with the fields both kinds set alike: the
+// development key and the root of the tree to write. The caller fills in the rest.
+template <typename Options>
+Options hostOptions(const std::filesystem::path& root) {
+  Options options;
+  options.keyFile = DUSKMERE_DEV_PRIVATE_KEY_FILE;
+  options.root = root;
+  return options;
+}
+
+// A file's package below its list folder, for the path on disk and the request path alike. For
+// example, data/big.pak gives files/data/big.pak.gz.
+std::string packageNameOf(const std::string& listPath) {
+  return "files/" + listPath + ".gz";
+}
+
+// The launcher script in the host's temporary folder. writeLauncherScript creates it, and
+// launcherDigest and launcherSize read it.
+std::filesystem::path launcherScriptIn(const TempFolder& folder) {
+  return folder / "launcher";
+}
+
+// Writes a launcher script that carries the build stamp for `version` in a comment line, and
+// returns its path.
+std::filesystem::path writeLauncherScript(const TempFolder& folder, std::int32_t version) {
+  const auto script = launcherScriptIn(folder);
+  writeFile(script, "#!/bin/sh\n# " + launcherBuildStamp(version) + "\necho new launcher\n");
+  return script;
+}
+
 // Reads the development key for publishRecord. On failure it records a non-fatal test failure and
 // returns an empty PEM.
 std::string privateKeyPem() {
@@ -52,12 +87,12 @@
 
 // server_ is constructed after folder_ because members initialize in declaration order, and it
 // serves folder_/host. The autopatcher folder below that is created so publishing has a root.
-EngineHost::EngineHost() : server_(folder_ / "host") {
+EngineHost::EngineHost() : server_(folder_ / kServedFolder) {
   std::filesystem::create_directories(root());
 }
 
 std::string EngineHost::baseUrl() const {
-  return host() + "/autopatcher";
+  return host() + "/" + kTreeName;
 }
 
 // For example, version 2 gives <host>/autopatcher/2, or <host>/autopatcher/base/2 when base is
@@ -67,21 +102,21 @@
 }
 
 std::filesystem::path EngineHost::root() const {
-  return folder_ / "host" / "autopatcher";
+  return folder_ / kServedFolder / kTreeName;
 }
 
 std::string EngineHost::packageRequestPath(std::int32_t version, const std::string& listPath,
                                            bool base) const {
   // Strips the host prefix from the list URL to get the path the server records, for example
   // /autopatcher/2/files/data/big.pak.gz.
-  return listBaseUrl(version, base).substr(host().size()) + "/files/" + listPath + ".gz";
+  return listBaseUrl(version, base).substr(host().size()) + "/" + packageNameOf(listPath);
 }
 
 std::filesystem::path EngineHost::packageFile(std::int32_t version, const std::string& listPath,
                                               bool base) const {
-  // This is the on-disk counterpart of packageRequestPath. The folder layout comes from
-  // publishing::listFolderOf.
-  return publishing::listFolderOf(root(), version, base) / "files" / pathFromUtf8(listPath + ".gz");
+  // This is the on-disk counterpart of packageRequestPath. The list folder comes from
+  // publishing::listFolderOf, and both functions take the package name from packageNameOf.
+  return publishing::listFolderOf(root(), version, base) / pathFromUtf8(packageNameOf(listPath));
 }
 
 void EngineHost::publishFiles(std::int32_t version, const GameFiles& files, bool base) {
@@ -91,10 +126,8 @@
   std::filesystem::remove_all(source);
   std::filesystem::create_directories(source);
   writeGameFiles(source, files);
-  publishing::FilesOptions options;
-  options.keyFile = DUSKMERE_DEV_PRIVATE_KEY_FILE;
+  auto options = hostOptions<publishing::FilesOptions>(root());
   options.source = source;
-  options.root = root();
   options.version = version;
   options.base = base;
   const auto result = publishing::publishFiles(options);
@@ -105,17 +138,11 @@
 
 void EngineHost::publishLatest(std::int32_t gameVersion, std::int32_t baseVersion,
                                std::int32_t launcherVersion) {
-  publishing::LatestOptions options;
-  options.keyFile = DUSKMERE_DEV_PRIVATE_KEY_FILE;
-  options.root = root();
+  auto options = hostOptions<publishing::LatestOptions>(root());
   options.gameVersion = gameVersion;
   options.baseVersion = baseVersion;
-  // The launcher script carries the build stamp for launcherVersion in a comment line, and
-  // launcherDigest and launcherSize read this same file.
   if (launcherVersion > 0) {
-    options.launcherFile = folder_ / "launcher";
-    writeFile(options.launcherFile,
-              "#!/bin/sh\n# " + launcherBuildStamp(launcherVersion) + "\necho new launcher\n");
+    options.launcherFile = writeLauncherScript(folder_, launcherVersion);
     options.launcherVersion = launcherVersion;
   }
   const auto result = publishing::publishLatest(options);
@@ -131,11 +158,11 @@
 }
 
 std::string EngineHost::launcherDigest() const {
-  return sha256FileHex(folder_ / "launcher");
+  return sha256FileHex(launcherScriptIn(folder_));
 }
 
 std::int64_t EngineHost::launcherSize() const {
-  return static_cast<std::int64_t>(std::filesystem::file_size(folder_ / "launcher"));
+  return static_cast<std::int64_t>(std::filesystem::file_size(launcherScriptIn(folder_)));
 }
 
 std::vector<RecordedRequest> EngineHost::requestsFor(const std::string& part) const {
